When the tunnel already holds its maximum number of UDP flows, a datagram that would open another one is dropped until an existing flow closes or goes idle. One program that probes many silent addresses can therefore cut off UDP for the others, including DNS lookups from fresh source ports. A new flow should get in at the limit, at the expense of flows that look finished or have been quiet the longest, and a table that is filling up should shed finished-looking flows early. Flows given up while still dialling must not leave their dials running.

The limit in OnUdp is a plain refusal. When udp_.size() has reached kMaxUdpFlows, which is 16384, the function increments dropped_ and returns, so the datagram is lost and no flow is made for it. A datagram that belongs to an open flow does not reach this test, which means that whoever filled the table keeps it, however little those flows are still worth.

Room comes back only through ExpireLoop. It ends a flow when the flow is closed or when now - f.last has reached the idle limit, which is kDnsIdle for target port 53 and kUdpIdle otherwise. These are 10 and 60 seconds. A program that sends one datagram each to thousands of addresses that never answer therefore occupies its slots for a full minute. DNS suffers most, because a resolver commonly uses a new source port per lookup, and each lookup then needs a new flow.

Raising kMaxUdpFlows would only move the point at which this happens, and each flow may hold a connection of its own. Shortening kUdpIdle would hurt quiet but healthy conversations at all times, including when there is plenty of room. The constants for idle time also live in the header, which other files may rely on. I prefer to leave the normal limits alone and to choose more carefully only when space is short.

The choice needs some idea of which flows are finished. A closed flow certainly is. A DNS flow is finished once it has received as many datagrams as the program sent. Any flow whose connection is open, but which has received no reply for five seconds after its latest datagram, probably has nobody at the other end. I call such a flow spent. To decide this, a flow has to count its datagrams in both directions, because the present `last` field is refreshed by either direction and cannot tell an answer from a question.

Counting DNS datagrams is better than remembering that one answer came. A resolver may send the A and AAAA queries from the same socket, so a flow with sent equal to 2 and received equal to 1 still owes an answer. It becomes spent only when received reaches 2. A query sent later raises sent again, and the flow stops being spent.

Flows that are still dialling need care too. Through a proxy a dial may take up to kDialLimit, which is 15 seconds, so a rule of five silent seconds would end slow dials again and again in a busy table. The silence rule therefore asks for `conn` to be set. A flow that is still opening is ranked only by the time of its latest datagram.

At the limit, spent flows go first, and the others follow in the order of their last datagram, oldest first. Finding them means visiting the whole table, and doing that for each new flow during a burst would keep the main loop busy. One walk therefore ends 256 flows and so pays for 256 new ones. std::nth_element is enough for this, since only the split matters and not the order among the flows that are ended.

I considered protecting recently active flows absolutely and dropping the newcomer when no other flow qualifies. That would bring the expensive case back: with the whole table recently active, each refused datagram would cost a complete walk and achieve nothing. With pure ranking, a walk always makes room. A flow that keeps exchanging datagrams stays near the recent end of the order, so it is only at risk when thousands of other flows are more recent.

ExpireLoop already visits the flows once per second, so it can help before the table is full. From three quarters of the limit, 12288 flows, it also ends spent flows. Reading the size again for each flow means that this extra rule stops applying once the table is below the mark. Below that size the loop decides exactly as it does today.

Take a table of 16384 flows whose targets never answered, with open connections that have been quiet for 20 seconds, and let a DNS query arrive from a new port. Under the present lines, dropped_ goes up by one, the query is gone and the table still holds 16384 flows. Under the new lines, 256 of those flows are ended, 16128 remain, and the query becomes flow number 16129 and is queued.

For the early clean-up, take a table of 13000 flows and one flow to port 4000 with an open connection, nothing received and 7 seconds of silence. Today it stays, because 7 is below 60. With the new condition it is ended, provided the table is still at 12288 flows or more when the loop reaches it. In a table of 12000 flows the same flow stays until its ordinary limit.

Ending flows early creates a problem that the present code hardly has. The dial runs inside WithTimeout, and nothing else interrupts it, so a flow closed while dialling keeps its dial for up to 15 seconds. With a 60-second limit that rarely matters, but with eviction such dials could pile up beyond kMaxUdpFlows. The dial therefore has to race against a signal from Close. `wake` cannot serve as that signal, because OnUdp cancels it for each datagram, so a second timer that only Close cancels is needed.

A cancel with nobody waiting leaves no trace, so a flow closed during Route has to be caught by testing `closed` just before the dial. Nothing suspends between that test and the wait, so no close can slip through there. When the signal wins, the coroutine returns without touching the inbound's members, which keeps it safe after a stop as well. The route lookup itself is not interrupted; it is probably short, and its flow ends right after it. The later test for a flow closed while dialling stays useful, because a close can still arrive just as the dial completes.

Datagrams still queued in an evicted flow will not be sent, so they are added to dropped_, which keeps that counter a record of lost packets. The comment at kMaxUdpFlows that promises that existing flows carry on has to change with the behaviour. A test should fill the table with silent flows, check that one more datagram opens a flow, and check that a DNS flow with one of two answers outlasts one with both. It should also close a flow during a dial that never completes and see the coroutine finish promptly.

@@ -34,9 +34,19 @@
 constexpr size_t kFrameBuffer = VnetHeader::kSize + 65536;
 constexpr size_t kSniffBytes = 16 * 1024;
 constexpr size_t kUdpQueue = 64;  // datagrams held while a flow is being opened
-// At the limit, datagrams that would open a flow are dropped and counted, while existing flows
-// carry on.
+// At the limit, a datagram that would open a flow makes room for it by ending others, chosen by
+// UdpFlow::MakeRoom.
 constexpr size_t kMaxUdpFlows = 16384;
+// From this size on, ExpireLoop ends spent flows without waiting for their idle limit, so that the
+// table seldom becomes full.
+constexpr size_t kUdpCrowded = kMaxUdpFlows / 4 * 3;
+// Flows ended each time the table is full. Choosing them takes a walk over the whole table, so one
+// walk has to serve many new flows, or a burst of them would keep the main loop busy walking.
+constexpr size_t kUdpEvict = 256;
+static_assert(kUdpEvict > 0 && kUdpEvict <= kMaxUdpFlows);
+// An open flow that got no reply at all for this long after its latest datagram has probably nobody
+// at the other end.
+constexpr std::chrono::seconds kUdpReplyWait{5};
 
 // An Address does not record its family, so the caller has to pass it. An IPv4 address sits in the
 // first four bytes.
@@ -113,10 +123,17 @@
 }  // namespace
 
 // One UDP conversation between a client and a target endpoint. OnUdp fills the queue, RunUdpFlow
-// empties it, and ExpireLoop ends flows that went idle. The map and the coroutine both hold a
-// shared_ptr, so erasing the map's entry does not pull the flow from under a running coroutine.
+// empties it, ExpireLoop ends flows that went idle, and MakeRoom ends some when there are too many.
+// The map and the coroutine both hold a shared_ptr, so erasing the map's entry does not pull the
+// flow from under a running coroutine.
 struct TunInbound::UdpFlow {
-  explicit UdpFlow(asio::any_io_executor ex) : wake(ex) {}
+  using Clock = std::chrono::steady_clock;
+  using Map = std::map<UdpKey, std::shared_ptr<UdpFlow>, UdpKeyLess>;
+  // Whether the flow is still of use, then the time of its latest datagram. The lowest go first
+  // when room is needed.
+  using Rank = std::pair<bool, Clock::time_point>;
+
+  explicit UdpFlow(asio::any_io_executor ex) : wake(ex), closing(ex, Clock::time_point::max()) {}
   bool v6 = false;
   Endpoint client, target;
   std::string first_packet;  // answered with "port unreachable" when no outbound carries it
@@ -124,13 +141,19 @@
   // Serves as a signal more than a clock: cancelling it resumes whoever waits. A cancel with
   // nobody waiting leaves no trace, so the sender looks at the queue before it waits.
   asio::steady_timer wake;
+  // The same kind of signal, but given by Close alone. A pending dial listens to this one, since
+  // `wake` is also cancelled for each datagram that arrives meanwhile.
+  asio::steady_timer closing;
   std::unique_ptr<PacketConn> conn;
   Outbound* outbound = nullptr;
   QuicSniffer quic;
   bool sniffing = false;
   std::string domain;
   bool closed = false;
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  Clock::time_point last = Clock::now();
+  // Datagrams queued from the client and received from the target.
+  uint64_t sent = 0;
+  uint64_t received = 0;
 
   void Wake() { wake.cancel(); }
   // `closed` is set before the wake-up, so the resumed coroutine sees it. This can run more than
@@ -139,8 +162,48 @@
     closed = true;
     if (conn) conn->Close();
     Wake();
-  }
+    closing.cancel();
+  }
+
+  // True when probably nothing more will come of the flow.
+  bool Spent(Clock::time_point now) const {
+    if (closed) return true;
+    // A slow dial is no sign of a silent target, so a flow that is still opening is not spent.
+    if (!conn) return false;
+    // Counted, because a resolver may send several queries from one socket and wait for all the
+    // answers.
+    if (target.port == 53 && received >= sent) return true;
+    return received == 0 && now - last >= kUdpReplyWait;
+  }
+  Rank RankAt(Clock::time_point now) const { return {!Spent(now), last}; }
+
+  // Ends the kUdpEvict flows of lowest rank and takes them out of `flows`. Returns how many
+  // datagrams were still queued in them and are lost.
+  static size_t MakeRoom(Map& flows);
 };
+
+size_t TunInbound::UdpFlow::MakeRoom(Map& flows) {
+  auto now = Clock::now();
+  // The ranks are worked out once, before the selection compares them many times.
+  std::vector<std::pair<Rank, Map::iterator>> order;
+  order.reserve(flows.size());
+  for (auto it = flows.begin(); it != flows.end(); ++it) {
+    order.emplace_back(it->second->RankAt(now), it);
+  }
+  size_t count = std::min(kUdpEvict, order.size());
+  // It only matters which flows are the lowest, not their order, so a full sort is not needed.
+  std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t lost = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto it = order[i].second;
+    lost += it->second->queue.size();
+    it->second->Close();
+    // Erasing from a map leaves the iterators to its other entries valid.
+    flows.erase(it);
+  }
+  return lost;
+}
 
 bool TunInbound::UdpKeyLess::operator()(const UdpKey& a, const UdpKey& b) const {
   auto tie = [](const UdpKey& k) {
@@ -266,7 +329,10 @@
       auto& f = *it->second;
       // Flows to port 53, the DNS port, have an idle limit of their own.
       auto limit = f.target.port == 53 ? kDnsIdle : kUdpIdle;
-      if (f.closed || now - f.last >= limit) {
+      // The size is read again for each flow, so spent flows stop being ended early once the table
+      // is below the mark.
+      bool crowded = udp_.size() >= kUdpCrowded;
+      if (f.closed || now - f.last >= limit || (crowded && f.Spent(now))) {
         f.Close();
         it = udp_.erase(it);
       } else {
@@ -353,10 +419,8 @@
   } else {
     // A flow that failed or expired is replaced, so the next datagram tries a fresh dial.
     if (it != udp_.end()) udp_.erase(it);
-    if (udp_.size() >= kMaxUdpFlows) {
-      ++dropped_;
-      return;
-    }
+    // The new flow always gets in. What the ended flows had not sent yet counts as dropped.
+    if (udp_.size() >= kMaxUdpFlows) dropped_ += UdpFlow::MakeRoom(udp_);
     flow = std::make_shared<UdpFlow>(stream_->get_executor());
     flow->v6 = p.v6;
     flow->client = key.first;
@@ -384,6 +448,7 @@
     // has seen it by then.
     if (flow->queue.size() >= kUdpQueue) return;
     flow->queue.emplace_back(d);
+    ++flow->sent;
     Count(ctx_.counters.uplink, int64_t(d.size()));
   };
   // An offload super-packet holds several datagrams of gso_size bytes each.
@@ -416,7 +481,14 @@
   // With route_only the domain serves for choosing the outbound, and the dial still goes to the
   // address the program used.
   if (!flow->domain.empty() && !config_.sniffing.route_only) target.host = flow->domain;
-  auto conn = co_await WithTimeout(out->DialPacket(target), kDialLimit);
+  // The flow may have been ended during the route lookup, when nobody waited on `closing` yet.
+  if (flow->closed) co_return;
+  // A flow that is ended gives up its dial too. Otherwise the dials of flows that had to make room
+  // could add up far beyond kMaxUdpFlows.
+  auto dialled = co_await (WithTimeout(out->DialPacket(target), kDialLimit) ||
+                           flow->closing.async_wait(kNoThrow));
+  if (dialled.index() != 0) co_return;
+  auto conn = std::move(std::get<0>(dialled));
   if (!*alive) co_return;
   if (!conn.ok()) {
     ctx_.log->Debug("udp refused", "inbound", ctx_.tag, "target",
@@ -470,6 +542,7 @@
         co_return;
       }
       f->last = std::chrono::steady_clock::now();
+      ++f->received;
       Count(ctx_.counters.downlink, int64_t(d->size()));
       // The source is the endpoint the program wrote to, even when the dial went to a domain, so
       // its socket accepts the reply.
